In both selector benchmarks the plain Qt reference does not paint a picture comparable to the selector's. The reference list is painted without a ground, over whatever the image already holds, and its swatches have a fixed size unrelated to the selector's colour bars. The marker reference uses its own fixed size and cell positions, and shows no selected cell although the selector has one. Each reference should follow the selector it is measured against in these points, so that the reported ratio says something about the selector. The goals stay as they are.

Both benchmarks report a time ratio, and such a ratio is only meaningful when the two sides do comparable work. In `BM_ColSelListPaint` and `BM_MarkSelPaint` the reference departs from the selector in several ways, and each of them shifts the ratio for a reason that has nothing to do with the selector's speed.

The first problem is in `PaintList`. It opens a painter on `image` and goes straight to the items. A Qt item delegate normally paints a background only for a selected item or one with its own background brush, because the view has already erased its viewport. Here nothing erases the image. `image` is created without being filled, so the first pass blends text into undefined pixels. On every later pass the reference draws its names over the picture that the selector left, since both lambdas share the image. The comment says that the function paints as the list does when it opens, and that is not true while the ground is missing.

I fill the whole image with the palette's base brush before the loop, taken from the option that `initFrom(combo.view())` has set up. Because this happens inside `PaintList`, both combos pay for it, as both would in a real popup. Calling `image.fill` once before measuring would remove the undefined pixels, but the reference would still draw over the selector's output from the second pass on. Filling only for the reference would be unfair in the other direction. Adding the same cost to both sides does pull the ratio somewhat towards 1, but that cost belongs to opening a list.

The second problem is the swatch of 30 by 14 pixels. The selector's bar is `ColorBarWidth` wide and leaves 2 pixels free above and below, so its height follows the entry height. With a font height of 16, `itemHeight` is 22 and the selector's bar is 18 pixels high, while the reference copies a 14-pixel icon. With the new lines the swatch is `GetColorBarWidth()` by `itemHeight - 4`, which gives 18 for that font. `itemHeight` therefore has to be computed before the pixmap is made. The icon size already comes from `swatch.size()`, so it follows without further work.

The third problem is `PathGrid`. It resizes itself to 236 by 178 and places its paths with the literals 16 and 29, while the image takes `selector.size()`. These numbers agree with the selector only for an 8 by 6 grid at exactly that size. If the selector's size or grid ever changes, the reference keeps painting the old picture and nothing points it out. Instead of correcting literals, I pass the selector to the constructor and take the size and the symbol positions from `size()` and `Layout()`. The layout gives reference points, and a symbol's centre lies 2 pixels right of and below its point, so I add that offset.

At 236 by 178 with 8 columns and 6 rows the positions do not move. Symbol 12 is in column 4 of row 1, so the present formula gives (16 + 116, 16 + 29), which is (132, 45). The layout has cells of 29 by 29 with margins of 14, so the reference point is (130, 43), and the offset leads to (132, 45) again.

The benchmark also calls `SetSelected(12)` on the selector only, so the selector outlines and fills a cell that the reference never draws. `PathGrid` now keeps that cell as a rectangle centred on the selected symbol and draws it before the paths. With `GetSelected()` at -1 the rectangle stays empty and is skipped, which also avoids indexing the coordinates with a negative number. I use black and the palette's light brush, because the cost of the fill matters here and the exact shade does not. I leave the selector's outer frame out of the reference: it is the selector's own decoration, and the goal of 1.5 leaves room for it.

The goals of 1.0 and 1.5 stay, and so do the benchmark names. The printed ratios will probably shift, so older figures should not be compared with new ones. There is no assertion to add here. A useful check is to save the image after each lambda and confirm that the reference list has a clean ground and that both marker pictures have their symbols and the selected cell in the same places.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// Paints every item of the open list of `combo` into `image`, one below the other,
-/// through the list's own delegate, as the list does when it opens.
+/// Paints the open list of `combo` into `image` as the list does when it opens: the
+/// ground first, then every item, one below the other, through the list's own delegate.
 void PaintList(QComboBox &combo, QImage &image, int itemHeight)
 {
     QPainter painter(&image);
@@ -27,6 +27,9 @@
     option.initFrom(combo.view());
     option.font = combo.font();
     option.decorationSize = combo.iconSize();
+    // A delegate leaves the ground of an unselected item to the view; without it the
+    // items would be drawn over the picture of the paint before.
+    painter.fillRect(image.rect(), option.palette.base());
     for (int row = 0; row < combo.count(); ++row) {
         option.rect = QRect(0, row * itemHeight, image.width(), itemHeight);
         option.state = row == combo.currentIndex() ? QStyle::State_Selected | QStyle::State_Enabled
@@ -40,14 +43,16 @@
     // The most entries the selector holds: the standard palette.
     nvo::TColSel selector;
     selector.LoadStandardPalette();
+    const int itemHeight = selector.fontMetrics().height() + 6;
     QComboBox reference;
-    QPixmap swatch(30, 14);
+    // As large as the selector's bars, which leave 2 pixels of the entry free above
+    // and below.
+    QPixmap swatch(selector.GetColorBarWidth(), itemHeight - 4);
     for (int i = 1; i <= selector.GetNumColors(); ++i) {
         swatch.fill(nvo::ToQColor(selector.GetColors(i)));
         reference.addItem(QIcon(swatch), selector.GetColorNames(i));
     }
     reference.setIconSize(swatch.size());
-    const int itemHeight = selector.fontMetrics().height() + 6;
     QImage image(220, selector.GetNumColors() * itemHeight, QImage::Format_RGB32);
     nvo::bench::MeasureRatio(
         state, 1.0, [&] { PaintList(reference, image, itemHeight); },
@@ -55,15 +60,24 @@
 }
 BENCHMARK(BM_ColSelListPaint);
 
-/// A widget that draws one path per marker cell, as a plain Qt marker grid would.
+/// A widget that draws one path per marker cell, as a plain Qt marker grid would. It
+/// takes its size, the places of the symbols and the selected cell from a selector.
 class PathGrid : public QWidget
 {
 public:
-    PathGrid()
+    explicit PathGrid(const nvo::TMarkSel &selector)
     {
-        resize(236, 178);
+        resize(selector.size());
+        const nvo::TMarkLayout grid = selector.Layout();
+        // A symbol is centred 2 pixels right of and below its reference point.
+        const QPoint offset(2, 2);
+        const int selected = selector.GetSelected();
+        if (selected >= 0) {
+            FSelectedCell = QRect(0, 0, grid.DistHorz, grid.DistVert);
+            FSelectedCell.moveCenter(grid.Coords[size_t(selected)] + offset);
+        }
         for (int mark = 0; mark < nvo::NrOfMarks; ++mark) {
-            const QPointF centre(16 + 29 * (mark % 8), 16 + 29 * (mark / 8));
+            const QPointF centre(grid.Coords[size_t(mark)] + offset);
             QPainterPath &path = FPaths[size_t(mark)];
             switch (mark % 4) {
             case 0: path.addRect(QRectF(centre - QPointF(4, 4), QSizeF(8, 8))); break;
@@ -90,6 +104,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
         painter.setPen(Qt::black);
+        if (!FSelectedCell.isEmpty()) {
+            painter.setBrush(palette().light());
+            // drawRect's outline reaches one pixel beyond the rectangle's size.
+            painter.drawRect(FSelectedCell.adjusted(0, 0, -1, -1));
+        }
         painter.setBrush(palette().button());
         for (const QPainterPath &path : FPaths)
             painter.drawPath(path);
@@ -97,13 +116,15 @@
 
 private:
     std::array<QPainterPath, nvo::NrOfMarks> FPaths;
+    /// The selected symbol's cell; empty when none is selected.
+    QRect FSelectedCell;
 };
 
 void BM_MarkSelPaint(benchmark::State &state)
 {
     nvo::TMarkSel selector;
     selector.SetSelected(12);
-    PathGrid reference;
+    PathGrid reference(selector);
     QImage image(selector.size(), QImage::Format_RGB32);
     nvo::bench::MeasureRatio(
         state, 1.5, [&] { reference.render(&image); }, [&] { selector.render(&image); });
